The tests for named behaviour fields leave out several of the value forms that the field tables promise. No two-component point, component reference or list of texts is read, and no reference is followed until its object is gone. On the writing side, booleans, enums, points and references have no refusal case. Scripts rely on these exact texts, so a change in one of them could pass unnoticed. Please cover these forms, both through the driver's `get field` and `set field` and directly on the tables, and check that a refused value leaves the field as it was.

The field tables have a small written contract. Booleans read as true or false, integers in decimal, floats in shortest round-trip form, and enums as their number. References read as an object's name, or as an empty text once the object is gone, and points and vectors are joined with commas. Only scalars and texts can be set. Scripts compare these texts literally, so each form is effectively an interface.

The present coverage touches only part of that contract. `Scene_Test` lists a `Vec3`, a vector of integers and a reference to a `GameObject`, and `ExpressionsReadTheWidgets` reads all three. It has no `Vec2`, no reference to a component and no vector of anything but `int`. Each of those takes its own branch in `Format` or a different element type, so a slip there would not show up through the scene.

The writing side is thinner still. The refusal list tries `many` on an integer and `1` on the list `levels`. Neither says anything about a boolean given as `yes`, an enum given by its enumerator's name, or a point given in the very form in which it reads. The last case is the most interesting one, because someone who sees `1,2.5,0` come out of `spot` may well expect to be able to write it back.

I want the new cases at two levels. The driver level shows that a script really gets the text and that a bad value ends the run with status 2. The table level shows the exact `FieldSet` result and the state of the member afterwards. A script cannot easily show that second part, since a refused command ends in status 2 and probably stops the run before any later `get`.

For the driver level I extend the existing controller instead of building another scene. `Scene_Test` gains `offset`, a `Vec2`, `picture`, a `Ref` to a `UISprite`, and `tags`, a vector of texts. All three have to go into `FW_FIELDS` as well, because a member outside that list cannot be found by name. The sprite reference is filled in where the button's sprite is built, as that is where `pic` is in scope.

With those in place, `get field Scene_Test.offset` prints `-1.5,40`, `get field Scene_Test.picture` prints `Btn_item1`, and `get field Scene_Test.tags` prints `new,hot item`. Today the same three commands name fields that do not exist. I put a space inside the second tag on purpose: it shows that elements are joined with a bare comma and that their own text is left alone.

For writing through the driver, `SetFieldWritesScalarFields` covers an integer, a boolean, a text and an enum, but no floating-point field and no negative number. A separate test suits this better than a longer script in the old one, because its subject is how numbers come back. It writes 0.1 to both `ratio`, a double, and `dragged`, a float, and expects `0.1` from each. If the float were widened to double before printing, it would come back with a long tail of digits, and the test would catch that.

The refusal cases fit into the list in `BadUsesAreRefused`, which already checks for status 2 and for `line 2` in the error. Take `set field Scene_Test.clicks 3000000000`. The table parses with `std::from_chars` into an `int`, the number is out of range for a 32-bit `int`, and the result is a bad value. So the command should fail just as `many` does, instead of storing a wrapped number. `0.5x` checks the other half of the parser, namely that the whole text must be consumed.

For the table level I add a small behaviour, `Kinds`, next to `Base` and `Derived`. I considered adding more members to `Base`, but those two classes exist to show the fallback from a derived table to its base, and extra members would blur that. `Kinds` has members for the different text forms with chosen initial values, so one table of field names and expected texts can describe the reading side compactly.

Some of those initial values are picked for their edges. `large` is 1e21, whose shortest form is `1e+21`, so it shows that exponents can appear in the output. `path` holds two points and reads as `1,2,3,4.5`, which makes plain that nested points are flattened with no separator of their own. `none`, `crew` and `goal` start empty and must read as an empty text while `GetField` still returns true. That is why the text variable starts as `stale`: a getter that found the field but forgot to write the output would be noticed.

References need a test of their own because their text changes over time. `Destroy` only requests destruction, and the object goes at the end of the frame. So `goal` must still read `first` directly after the call and must be empty after `world.Frame(0.02)`. The component reference `partner` has to empty at the same moment, since a component counts as removed together with its owner. In the vector `crew` the gone element keeps its place, so `first,second` becomes `,second`. I assume that a bare world can run a frame without any hooks set, which is very probably so, as the hooks are plain optional functions.

For writing directly, I first set each scalar kind once and look at the member itself. Setting `note` to an empty text must succeed, because a text takes any value, whereas an empty text for `count` must be refused. Then comes a table of refusals: `1` and `True` for the boolean, a leading plus or space for the integer, `-1` for the unsigned `stock`, `1e99` for the float, and the points, the vector and the references in general.

Each of these refusals reads the field before and after the attempt and compares the two texts. The existing check that `speed` is still 1.5 after `fast` does this for a single case. The parser writes to the member only once the value has been accepted, so the comparison should hold throughout, and it would fail if a refused value later changed the text the field reads as. For the empty references the comparison says less, but the `BadValue` result still carries the check.

No check that exists today is relaxed. The three fields added to the scene's controller change no handler and no layout, so the remaining scripts on that scene should behave as before. The only expected text that grows is the one in `ExpressionsReadTheWidgets`, where three lines follow `obj_hidden` in the order of the new commands.

@@ -43,9 +43,13 @@
   engine::Vec3 spot{1, 2.5f, 0};
   std::vector<int> levels{1, 2, 3};
   engine::Ref<GameObject> target;
+  engine::Vec2 offset{-1.5f, 40};
+  engine::Ref<engine::UISprite> picture;
+  std::vector<std::string> tags{"new", "hot item"};
   // Puts the members in the table where field expressions look up names, so a new member must be
   // listed here before a script can use it.
-  FW_FIELDS(clicks, backs, dragged, ratio, flag, nickname, language, bought, mood, spot, levels, target)
+  FW_FIELDS(clicks, backs, dragged, ratio, flag, nickname, language, bought, mood, spot, levels, target, offset,
+            picture, tags)
 
   void Update() override {
     // This is polled once a frame, so two key back commands count as 2 only if each press gets a
@@ -80,6 +84,8 @@
   // Widget depth and panel depth are separate: get depth answers 2 here from the sprite, but 3 for
   // Scene_Test from its panel.
   pic.depth = 2;
+  // A reference to a component reads as the name of the object that carries it, here Btn_item1.
+  scene.picture = pic.ref<engine::UISprite>();
   btn.AddComponent<engine::UIButton>().onClick.push_back([sceneRef] { ++sceneRef->clicks; });
   GameObject& caption = btn.AddChild("label_price");
   auto& capLabel = caption.AddComponent<engine::UILabel>();
@@ -236,12 +242,15 @@
                 "get field Scene_Test.mood\n"
                 "get field Scene_Test.spot\n"
                 "get field Scene_Test.levels\n"
-                "get field Scene_Test.target\n"),
+                "get field Scene_Test.target\n"
+                "get field Scene_Test.offset\n"
+                "get field Scene_Test.picture\n"
+                "get field Scene_Test.tags\n"),
             0)
       << err.str();
   EXPECT_EQ(out.str(),
             "[FF0000]12[-]/10\nshop_icon_gold_1\n0.5\n0.5\n100,800\n3\n2\nfalse\ntrue\nfalse\nB\nA\n0.25\n0\n1,2.5,0\n1,2,3\n"
-            "obj_hidden\n");
+            "obj_hidden\n-1.5,40\nBtn_item1\nnew,hot item\n");
 }
 
 TEST_F(DriverWidgetsTest, TapPressReleaseAndDragReachTheirTargets) {
@@ -286,6 +295,19 @@
   EXPECT_EQ(out.str(), "41\ntrue\ntwo words\n1\n");
 }
 
+TEST_F(DriverWidgetsTest, SetFieldKeepsNumbersAsWritten) {
+  // ratio is a double and dragged a float; both must give 0.1 back without a tail of digits.
+  EXPECT_EQ(Run("set field Scene_Test.clicks -7\n"
+                "set field Scene_Test.ratio 0.1\n"
+                "set field Scene_Test.dragged 0.1\n"
+                "get field Scene_Test.clicks\n"
+                "get field Scene_Test.ratio\n"
+                "get field Scene_Test.dragged\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(out.str(), "-7\n0.1\n0.1\n");
+}
+
 TEST_F(DriverWidgetsTest, ScreenshotWritesAPicture) {
   const std::string path = (dir / "frame.png").string();
   ASSERT_EQ(Run("screenshot " + path + "\n"), 0) << err.str();
@@ -299,7 +321,14 @@
   for (const char* bad : {"tap NoSuchThing", "get text pad", "get sprite label_nickname", "get field Scene_Test.nope",
                           "get field Scene_Test", "set field Scene_Test.clicks many", "set field Scene_Test.levels 1",
                           "choose popupList Deutsch", "type pad hello", "key front", "drag left", "get text #cell[3]",
-                          "screenshot " "/no/such/folder/x.png", "get depth left"}) {
+                          "screenshot " "/no/such/folder/x.png", "get depth left",
+                          // Values that do not fit the field's type as a whole.
+                          "set field Scene_Test.clicks 1.5", "set field Scene_Test.clicks 3000000000",
+                          "set field Scene_Test.ratio 0.5x", "set field Scene_Test.flag yes",
+                          "set field Scene_Test.mood Busy",
+                          // Points and references can be read but not set, not even in the form they read in.
+                          "set field Scene_Test.spot 1,2.5,0", "set field Scene_Test.offset 1,2",
+                          "set field Scene_Test.target pad", "set field Scene_Test.picture pad"}) {
     EXPECT_EQ(Run(std::string(bad) + "\n"), 2) << bad;
     EXPECT_NE(err.str().find("line 2"), std::string::npos) << bad << ": " << err.str();
   }
@@ -407,6 +436,25 @@
   float speed = 1.5f;
   FW_FIELDS_AND(Base, speed)
 };
+// Members of many kinds, so that their text forms can be checked without a scene or a script.
+class Kinds : public engine::Behaviour {
+ public:
+  bool on = true;
+  int count = -4;
+  unsigned stock = 3;
+  float step = 0.1f;
+  double large = 1e21;
+  std::string note = "a, b";
+  Mood mood = Mood::Busy;
+  engine::Vec2 size{3, 0.5f};
+  engine::Vec3 place{0, -2, 1};
+  std::vector<engine::Vec2> path{{1, 2}, {3, 4.5f}};
+  std::vector<int> none;
+  std::vector<engine::Ref<GameObject>> crew;
+  engine::Ref<GameObject> goal;
+  engine::Ref<engine::Behaviour> partner;
+  FW_FIELDS(on, count, stock, step, large, note, mood, size, place, path, none, crew, goal, partner)
+};
 
 TEST(FieldReflection, DerivedTablesFallBackToTheirBase) {
   // The tables are used directly on a component in a bare world, with no driver or script in
@@ -429,5 +477,93 @@
   EXPECT_EQ(d.speed, 1.5f);
 }
 
+TEST(FieldReflection, ValuesReadInTheirTextForms) {
+  engine::World world;
+  auto& k = world.CreateObject("k").AddComponent<Kinds>();
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{"on", "true"},
+           Case{"count", "-4"},
+           Case{"stock", "3"},
+           Case{"step", "0.1"},
+           Case{"large", "1e+21"},
+           Case{"note", "a, b"},
+           Case{"mood", "1"},
+           Case{"size", "3,0.5"},
+           Case{"place", "0,-2,1"},
+           Case{"path", "1,2,3,4.5"},  // the points run on without a separator of their own
+           Case{"none", ""},
+           Case{"crew", ""},
+           Case{"goal", ""},
+           Case{"partner", ""},
+       }) {
+    // An empty value is still an answer: the old text must be replaced.
+    std::string v = "stale";
+    EXPECT_TRUE(k.GetField(c.field, v)) << c.field;
+    EXPECT_EQ(v, c.text) << c.field;
+  }
+}
+
+TEST(FieldReflection, ReferencesReadAsEmptyOnceTheirObjectIsGone) {
+  engine::World world;
+  auto& k = world.CreateObject("k").AddComponent<Kinds>();
+  GameObject& first = world.CreateObject("first");
+  GameObject& second = world.CreateObject("second");
+  k.goal = first.ref();
+  k.partner = first.AddComponent<Base>().ref<engine::Behaviour>();
+  k.crew = {first.ref(), second.ref()};
+  auto read = [&k](const char* field) {
+    std::string v = "stale";
+    EXPECT_TRUE(k.GetField(field, v)) << field;
+    return v;
+  };
+  EXPECT_EQ(read("goal"), "first");
+  EXPECT_EQ(read("partner"), "first");
+  EXPECT_EQ(read("crew"), "first,second");
+  // Destroy only asks for the removal; the object stays until the end of the frame.
+  first.Destroy();
+  EXPECT_EQ(read("goal"), "first");
+  world.Frame(0.02);
+  EXPECT_EQ(read("goal"), "");
+  EXPECT_EQ(read("partner"), "");
+  // The gone object keeps its place in the list.
+  EXPECT_EQ(read("crew"), ",second");
+}
+
+TEST(FieldReflection, RefusedValuesLeaveTheFieldAsItWas) {
+  using FieldSet = engine::Behaviour::FieldSet;
+  engine::World world;
+  auto& k = world.CreateObject("k").AddComponent<Kinds>();
+  EXPECT_EQ(k.SetField("on", "false"), FieldSet::Done);
+  EXPECT_FALSE(k.on);
+  EXPECT_EQ(k.SetField("stock", "5"), FieldSet::Done);
+  EXPECT_EQ(k.stock, 5u);
+  EXPECT_EQ(k.SetField("large", "1e3"), FieldSet::Done);
+  EXPECT_EQ(k.large, 1000.0);
+  EXPECT_EQ(k.SetField("mood", "0"), FieldSet::Done);
+  EXPECT_EQ(k.mood, Mood::Calm);
+  // A text may be set to nothing; a number may not, as the first count below shows.
+  EXPECT_EQ(k.SetField("note", ""), FieldSet::Done);
+  EXPECT_EQ(k.note, "");
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  for (const Case& c : {
+           Case{"count", ""}, Case{"count", "+3"}, Case{"count", " 3"}, Case{"count", "3000000000"},
+           Case{"on", "1"}, Case{"on", "True"}, Case{"stock", "-1"}, Case{"step", "1e99"}, Case{"mood", "Busy"},
+           Case{"size", "1,2"}, Case{"place", "1,2,3"}, Case{"path", "1,2"}, Case{"goal", "k"}, Case{"partner", "k"},
+       }) {
+    std::string before, after;
+    ASSERT_TRUE(k.GetField(c.field, before)) << c.field;
+    EXPECT_EQ(k.SetField(c.field, c.value), FieldSet::BadValue) << c.field << " " << c.value;
+    ASSERT_TRUE(k.GetField(c.field, after)) << c.field;
+    EXPECT_EQ(after, before) << c.field << " " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace fw::app
